The checks on integer limits, float fields, nesting depth, deeply nested ignored values and enumerations with payloads read only texts held whole in memory. The reader also promises the same values and failures for a text that arrives piece by piece, and there a number or name can be cut anywhere. Hold streamed reading to the same outcomes for these areas, comparing values as well as messages but not positions. Also cover documents where a very long run of white space, key or skipped string comes before the required field. Existing checks stay as they are.

The tests I am looking at check numbers, nesting and enumerations through error_of and json::read_text. Both take the complete text as a string_view, so the reader has every byte at hand from the start. The last checks of the integer test, the float test, the nesting test and the payload test are all of this form. None of them says anything about a text that comes from a TextSource.

That matters because the reader makes a promise about it. The comment on its streaming constructor says that reads, values and failures are those of the text held whole, and that only the line and column of an error count from the window. A promise like that is worth testing in the places where the two ways of reading can come apart, and those are mostly the places where a token ends exactly where the available bytes end.

Integers are the clearest example. read_int first tries plain_integer, which gives up when the digits reach the end of the window, because the next byte could still be another digit, a point or an exponent. The full number reader then takes over. If that check were wrong, the text "256" arriving one byte at a time could be taken for 2. A whole text can never show such a mistake, since its end is the real end.

I considered making error_of itself read both ways, so that every caller would get the second check without a change. I decide against it. Bytes that are not UTF-8 fail a stream with a message of their own, so error_of would need an exception for them, and its one clear job of returning the complete message with its position would become blurred. A separate helper keeps the exact texts and the agreement between the two ways of reading as two distinct questions.

The helper is expect_same_streamed. It reads the text whole, takes "ok" or the message up to the last " at line ", and then calls read_streamed for each piece size. It expects the same message and also an equal optional value. Comparing the optionals covers both outcomes at once: two successful reads must hold equal values, and two failed reads are both empty. The comment on the helper says that it is only meant for valid UTF-8.

Take "256" read as a uint8_t. Today the whole read gives "invalid value: integer `256`, expected u8 at line 1 column 3", and no integer check compares that with a stream. With the helper, the expected text becomes "invalid value: integer `256`, expected u8", and pieces of 1, 5 and 4096 bytes must each give it. For "255" the expected text is "ok", and the streamed value must equal the whole one, so a read that stopped after the first digit would fail the comparison.

For the integers I prefer one list of texts read as all eight widths over a hand-picked pair per width. A text that fits one width is out of range for another, so the same list tests acceptance and refusal on both sides. It holds the limits of the widths, two numbers beyond 64 bits, forms that are not integers, such as "50.0" and "1e2", and broken ones, such as "01" and a lone minus. The exact wordings do not need repeating, because the helper takes them from the whole read.

Floats get their own list, with rounding, overflow to infinity, underflow to zero and the huge exponents. One thing escapes the equality check: -0 compares equal to 0, so a stream that lost the minus would still pass. I therefore test the sign bit of a streamed "-0" directly, for pieces of 1 and 5 bytes. A number of 400 digits is also worth streaming, because with pieces of one byte it is cut 399 times before it turns out to be too large.

Nest and Action have no equality operator at present, and the comparison of optionals needs one. A defaulted operator== on each is enough, since they are plain structs whose members all compare. It also makes the comparison stricter than the message alone: for nested_arrays(127) the depth must agree, and for {"Turn": [9, true]} the kind, the knob and the flag must all agree.

The nesting limit should not depend on how the text arrives. Whole texts with 128 and 100000 levels both give "recursion limit exceeded at line 1 column 128". With the helper, the streamed reads of the same texts must give "recursion limit exceeded", and 127 levels must still succeed. I add a few small uneven lists as well, including one with a trailing comma and one that is never closed, so that the end of a list is also met at a cut.

The ignored values are the more interesting case for a stream. With DEEP at a million, the opening brackets alone are a million bytes, while the reader's header speaks of a window of a few hundred kilobytes. So the record of open brackets has to survive after the bytes it came from are dropped. I use larger pieces there, 4096 and 65'537 bytes, because single-byte reads over several megabytes would probably make the test slow without cutting anything that the short texts do not already cut.

The same thought leads to one new kind of document. A million spaces before the first brace or after it, an unknown key of a million letters, or a skipped string of that length each outgrow the window before "version" is reached. White space can be dropped as it is passed, while a long key has to be held whole, so the reader probably takes different paths for them. After each of these openings I read a good ending and four broken ones, and I first assert that the good ending reads "ok" from the whole text, so that a typing mistake in an opening cannot turn the comparison into two matching failures.

For enumerations, a cut can fall between the name and its payload, or inside the name. The streamed list repeats the spellings and failures that the whole-text test fixes, and adds the object form of Turn with both fields, a name with an escape in it and a name that breaks off. The escaped name is useful because read_string gives such a string from the reader's own copy instead of from the text, and it has to stay valid until the name is matched.

I leave positions out on purpose, since the reader states that they count from the window for a stream. I also make the helper show at most the first 60 bytes of the input when a check fails, because some of these texts are megabytes long. All existing expectations stay as they are. What I cannot settle by reading is how long the large streamed cases take in an unoptimised build, so that still has to be checked.

@@ -259,6 +259,45 @@
     }
 }
 
+// Reads the text as one T, first whole and then from streams, and expects the same outcome each
+// time: an equal value or the same message. The position is cut off the message, since a stream
+// counts it from the window. Only for valid UTF-8; other bytes fail a stream with a message of
+// their own.
+template <typename T>
+void expect_same_streamed(std::string_view text, std::initializer_list<std::size_t> pieces = {1, 5, 4096}) {
+    const auto whole = json::read_text<T>(text);
+    const std::string expected =
+        whole.value ? std::string("ok") : whole.error.substr(0, whole.error.rfind(" at line "));
+    for (const std::size_t piece : pieces) {
+        // Some texts are megabytes long, so a failure shows only their first bytes.
+        SCOPED_TRACE("input: " + std::string(text.substr(0, 60)) + ", pieces of " + std::to_string(piece));
+        const auto [value, error] = read_streamed<T>(text, piece);
+        EXPECT_EQ(error, expected);
+        // Two failed reads are equal here, since neither holds a value.
+        EXPECT_TRUE(value == whole.value) << "the values differ";
+    }
+}
+
+// Each start is longer than the window by itself, so the version and whatever is wrong after it
+// are met only when the window has moved on or grown.
+TEST(JsonReader, StreamedTextsGoOnAfterLongStretches) {
+    const std::string space(1'000'000, ' ');
+    const std::string letters(1'000'000, 'k');
+    const std::string starts[] = {
+        space + "{",                    // white space before the first token
+        "{" + space,                    // white space between two tokens
+        "{\"" + letters + "\":1,",      // an unknown key
+        "{\"x\":\"" + letters + "\",",  // a string that is read over
+    };
+    for (const std::string& start : starts) {
+        // Without this a mistake in a start would make both ways fail alike and pass below.
+        ASSERT_EQ(error_of<Doc>(start + "\"version\":7}"), "ok");
+        for (const char* end : {"\"version\":7}", "\"version\":7,}", "\"version\":7,\"version\":8}",
+                                "\"version\":-1}", "\"version\":7"})
+            expect_same_streamed<Doc>(start + end, {65'537, 1'000'000});
+    }
+}
+
 // Tokens longer than the window, and characters cut by the end of a piece or
 // of the window, read whole.
 TEST(JsonReader, StreamedLongTokensAndCutCharacters) {
@@ -332,6 +371,33 @@
     const auto v = json::read_text<std::int16_t>("-32768");
     ASSERT_TRUE(v.value);
     EXPECT_EQ(*v.value, -32768);
+}
+
+// In pieces of 1 byte any digit can be the last one at hand, and the reader must not take the
+// number as ended there. Every text is read as every width, so a limit of one width is also a
+// value well inside or far outside the others.
+TEST(JsonReader, StreamedIntegersReadAsWholeOnes) {
+    const char* const texts[] = {
+        "0", "-0", "-1", "127", "128", "-128", "-129", "255", "256",
+        "32767", "32768", "-32768", "-32769", "65535", "65536",
+        "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296",
+        "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+        "18446744073709551615",
+        // Beyond 64 bits.
+        "-9223372036854775809", "18446744073709551616",
+        // Not integers, not numbers, and more than one number.
+        "50.0", "1e2", "01", "-", "1.", "7 8",
+    };
+    for (const char* text : texts) {
+        expect_same_streamed<std::uint8_t>(text);
+        expect_same_streamed<std::int8_t>(text);
+        expect_same_streamed<std::uint16_t>(text);
+        expect_same_streamed<std::int16_t>(text);
+        expect_same_streamed<std::uint32_t>(text);
+        expect_same_streamed<std::int32_t>(text);
+        expect_same_streamed<std::uint64_t>(text);
+        expect_same_streamed<std::int64_t>(text);
+    }
 }
 
 TEST(JsonReader, FloatFieldsTakeAnyNumberAsTheNearestFloat) {
@@ -368,6 +434,22 @@
     EXPECT_EQ(error_of<float>("null"), "invalid type: null, expected f32 at line 1 column 4");
 }
 
+// A cut can fall before the point, the exponent or its sign, where the part already at hand would
+// be a number too.
+TEST(JsonReader, StreamedFloatsReadAsWholeOnes) {
+    for (const char* text : {"120", "0.1", "-2.5E+1", "16777217", "18446744073709551616", "1e39", "-1e39",
+                             "1e-50", "1e-400", "0e999999999999", "1e400", "1e99999999999999", "1.", "1e+",
+                             "true", "null"})
+        expect_same_streamed<float>(text);
+    expect_same_streamed<float>(std::string(400, '9'));
+    // -0 and 0 compare equal, so the sign is looked at by itself.
+    for (const std::size_t piece : {1, 5}) {
+        const auto [value, error] = read_streamed<float>("-0", piece);
+        ASSERT_EQ(error, "ok");
+        EXPECT_TRUE(std::signbit(*value));
+    }
+}
+
 // Builds n nested arrays: "[[[...]]]".
 std::string nested_arrays(std::size_t n) { return std::string(n, '[') + std::string(n, ']'); }
 
@@ -375,6 +457,7 @@
 struct Nest {
     // The number of bracket levels, counting the value itself: "[]" is 1 and "[[]]" is 2.
     int depth = 0;
+    bool operator==(const Nest&) const = default;
 };
 // Calls itself for each element, so the depth of the text becomes depth of the call stack; the
 // reader's nesting limit is what ends it. It stands in the namespace of Nest, where a generic
@@ -407,6 +490,11 @@
     // before the calls can fill the stack.
     EXPECT_EQ(error_of<Nest>(nested_arrays(100000)), "recursion limit exceeded at line 1 column 128");
 
+    // The limit is the same for a stream, however the brackets are cut apart.
+    for (const std::size_t n : {1, 127, 128, 100000}) expect_same_streamed<Nest>(nested_arrays(n));
+    // Uneven lists, a trailing comma and a list that is not closed.
+    for (const char* text : {"[[],[[]]]", "[[[]],[]]", "[[],]", "[[]"}) expect_same_streamed<Nest>(text);
+
     // The top record is the first level: a record at level 127 is still read.
     std::string doc = "{\"version\":1,\"rows\":" + std::string(1, '[') + "[1,2,null]]}";
     EXPECT_EQ(error_of<Doc>(doc), "ok");
@@ -442,6 +530,14 @@
     // neither.
     EXPECT_EQ(error_of<Doc>("{\"x\":" + std::string(DEEP, '[') + "}"),
               "expected value at line 1 column " + std::to_string(DEEP + 6));
+
+    // From a stream the opening brackets are long gone from the window when the closing ones come,
+    // so the record of them must not lean on the text. The pieces are large because these texts
+    // are megabytes long.
+    expect_same_streamed<Doc>(arrays, {4096, 65'537});
+    expect_same_streamed<Doc>(mixed, {4096, 65'537});
+    expect_same_streamed<Doc>("{\"x\":" + std::string(DEEP, '['), {4096, 65'537});
+    expect_same_streamed<Doc>("{\"x\":" + std::string(DEEP, '[') + "}", {4096, 65'537});
 }
 
 TEST(JsonReader, RecordsTakeDefaultsAndKeepFieldOrderRules) {
@@ -506,6 +602,7 @@
     std::uint8_t press = 0;
     std::uint8_t knob = 0;
     bool up = false;
+    bool operator==(const Action&) const = default;
 };
 // The order fixes the kind numbers that read_value below tests for, and also the order in which
 // the "unknown variant" message lists the names. Moving a name means changing both.
@@ -565,5 +662,21 @@
     EXPECT_EQ(error_of<Action>("{\"Press\"3}"), "expected `:` at line 1 column 9");
 }
 
+// The name has to be matched although more of the text may be pulled in right after it, and the
+// payload may come in a later piece than the name.
+TEST(JsonReader, StreamedEnumerationsWithPayloads) {
+    for (const char* text : {
+             "{\"Turn\": [9, true]}", "{\"Turn\":{\"up\":true,\"knob\":9}}", "{\"Press\":3}",
+             "\"Stop\"", "{\"Stop\":null}",
+             // A name with an escape is held in the reader's own copy and not in the window.
+             "{\"Tu\\u0072n\":[9,true]}", "\"St\\u006fp\"",
+             // Failures in the name, in the payload and after it.
+             "\"Press\"", "\"Jump\"", "\"Sto", "{\"Jump\":1}", "{\"Press\"3}", "{\"Press\":300}",
+             "{\"Turn\":[9]}", "{\"Turn\":{\"up\":true}}", "{\"Stop\":1}",
+             "{\"Press\":3,\"Turn\":[1,true]}", "{\"Press\":3",
+         })
+        expect_same_streamed<Action>(text);
+}
+
 }  // namespace
 }  // namespace quill::json_test
